The tooltip tests say that the command bars share one tooltip host, but they never have two bars use it. The options test moves the mouse onto a single button, so a host that always named the first control, or kept another bar's tool, would still pass. Please cover two buttons with their own ids and texts, two bars taking turns, both tip options off, and screen tips turned on again after being off. The popup test should also confirm which tool the shown tip belongs to before it expects that tool to be cleared.

The options test puts one button on one bar: id 57601, rectangle (0, 0, 20, 20), tip "Open" and shortcut "Ctrl+O". For each option case it moves the mouse to (150, 30), then to (5, 5), and looks at the tool in the tip window. This checks the text well, but it says little about which control the text belongs to, because there is only one candidate.

The uncovered failure is easy to name. Suppose the bar's hit test always reported its first control, or the host kept the first tool it was given. With the present table, the move to (5, 5) under "screen tips" gives one tool, id 57601, text "Open", and a faulty implementation gives the same. The id check looks specific, but nothing else on the bar could have supplied a different id.

A second button fixes this. I put it 30 pixels from the left edge with id 57603, tip "Save" and shortcut "Ctrl+S". Its rectangle runs from 30 to 50 horizontally, so the move to (35, 5) lands on it and misses the first button. Under "screen tips" the expected text there is "Save", and under "with shortcuts" it is "Save (Ctrl+S)", while (5, 5) still expects "Open" and "Open (Ctrl+O)". A tool stuck on the first button now fails on both id and text.

Sharing is the other half of the gap. The present check compares the bar's tooltip context with the manager's, which shows that one bar holds the right pointer but not that the host copes with two bars. In the new test, each of two bars has one button at the same offset, with different ids and texts. The mouse goes to the first bar, to the second, and back to the first, and each stop expects exactly one tool, the one of the button just reached.

Giving both buttons the same position on their bars is deliberate. Each is the only control on its bar, so a host that remembered the position but forgot which bar it came from would be the likeliest to confuse them. The return to the first bar matters too, since it shows that the first bar still gets its tool after another bar has used the host. The new test sets both options itself, so its expected texts do not depend on their defaults.

The windows need a little care. Both bars are created at (0, 0, 200, 40) on a stage window that is 60 pixels high, so the second bar would lie over the first. The messages are sent straight to each bar and would probably arrive anyway, but the test bar is meant to stand where the mouse could reach it. I make the stage 100 pixels high and move the second bar to y 40, where it ends at 80. The move passes FALSE for repainting, because drawing the bar plays no part in this test.

The option table also misses two combinations. It has screen tips off only together with shortcuts on, so nothing covers both options being off, and no case turns screen tips back on. I add "neither", which expects no tool, and then "screen tips again", which expects "Open" and "Save". The order is significant: the last case runs after two cases without tools, so it shows that turning the option off has no lasting effect.

With two buttons per case and a second test doing the same moves, repeating the setup and the checks inline would hide what each test is about. I considered a test fixture, but the theme is registered before the `CKLVCommandBars` object is constructed, and a fixture that held that object as a member would need extra arrangement to keep this order. Small free functions in the unnamed namespace leave the order visible in each test body and need nothing more.

`MoveOntoButton` keeps the existing two-step movement. It first sends the move to (150, 30), which is inside the 200x40 bar and clear of both buttons, and then sends the move to 5 pixels inside the chosen button. The stop between buttons stays part of every visit, so the expectations rest on the same mouse path the test already uses. I do not claim anything about a jump straight from one button to its neighbour.

`ExpectTool` gathers the checks that were in the loop and loosens none of them. The tip must be a `CKLVTooltipWnd`, the tool count must be 1 or, for a null text, 0, and with a text the id and the string must match. It fetches the tip window from the host on every call, as the loop does now, so it never holds a pointer to a window the host may have replaced. The trace names the button's id, because both calls in a case report failures from the same place.

One difference in how failures behave follows from this. A failed `ASSERT_EQ` in the loop ends the whole test today, whereas inside the helper it ends only that call, and the remaining buttons and cases still run. That is safe, since the helper returns before it touches a missing tip or tool, and it gives a fuller picture when one option combination breaks.

The popup test has a weaker spot of its own. It asserts that the tip is visible and later expects the current tool to be empty. A default-constructed tool has a null `hwnd` and so counts as empty, which means that the later expectation would hold even if the current tool had never been set. Checking that its `uId` is 57601 right after the tip appears gives the later check something to detect: the tool is recorded first, and the popup then clears it.

All of this stays within the tests, and the bars, the host and the tip window keep their behaviour. The points worth pinning down are that a tool follows the control under the mouse, that one host serves two bars in turn, that screen tips off means no tool whatever the shortcut option says, and that the option takes effect again when it is turned back on. The tip window's delays are left alone, because none of the new expectations depends on how much time passes between moves.

@@ -27,7 +27,7 @@
         // The stage window is a static local: it is made on the first call only and is shared by
         // every CTipTestBar after that.
         static HWND s_hWndStage = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, AfxRegisterWndClass(0), "bars",
-                                                    WS_POPUP | WS_VISIBLE, 600, 500, 300, 60, nullptr, nullptr,
+                                                    WS_POPUP | WS_VISIBLE, 600, 500, 300, 100, nullptr, nullptr,
                                                     AfxGetInstanceHandle(), nullptr);
         return CreateEx(0, AfxRegisterWndClass(0), "bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 40),
                         CWnd::FromHandle(s_hWndStage), 0);
@@ -37,6 +37,34 @@
 
 namespace {
 
+// Adds a 20x20 button at the top of the bar, nLeft pixels from its left edge.
+void AddTipButton(CKLVCommandBar* pBar, int nId, int nLeft, const char* pszTip, const char* pszShortcut) {
+    CKLVControl* pControl = pBar->GetControls()->Add(CKLVControl::typeButton, nId);
+    pControl->m_rcControl = CRect(nLeft, 0, nLeft + 20, 20);
+    pControl->m_strTooltipText = pszTip;
+    pControl->m_strShortcutText = pszShortcut;
+}
+
+// Moves the mouse to (150, 30), inside the 200x40 bar but off its buttons, and then onto the
+// button at nLeft, so the tool of the button before is removed first.
+void MoveOntoButton(CKLVCommandBar* pBar, int nLeft) {
+    pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 30));
+    pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(nLeft + 5, 5));
+}
+
+// Expects the button's tool alone in the shared tip, or no tool for a null text.
+void ExpectTool(const CKLVCommandBars& commandBars, int nId, const char* pszText) {
+    SCOPED_TRACE(::testing::Message() << "button " << nId);
+    auto* pHost = static_cast<CKLVTooltipHost*>(commandBars.GetToolTipContext());
+    auto* pTip = dynamic_cast<CKLVTooltipWnd*>(pHost->GetToolTip());
+    ASSERT_TRUE(pTip) << "style 2 is the toolkit's own window";
+    ASSERT_EQ(pTip->GetToolCount(), pszText ? 1 : 0);
+    if (!pszText) return;
+    // The tool's id is the control's command id.
+    EXPECT_EQ(pTip->GetTool(0)->uId, static_cast<UINT_PTR>(nId));
+    EXPECT_STREQ(pTip->GetTool(0)->strText, pszText);
+}
+
 TEST(CommandBarTips, BarsRelayThroughTheSharedHostAsTheOptionsSay) {
     CKLVFlatTestTheme::Register();
     CKLVCommandBars commandBars;
@@ -44,39 +72,49 @@
     ASSERT_TRUE(pBar);
     // Bars made by the manager use the manager's tooltip context, not one of their own.
     EXPECT_EQ(pBar->GetToolTipContext(), commandBars.GetToolTipContext());
-    CKLVControl* pControl = pBar->GetControls()->Add(CKLVControl::typeButton, 57601);
-    pControl->m_rcControl = CRect(0, 0, 20, 20);
-    pControl->m_strTooltipText = "Open";
-    pControl->m_strShortcutText = "Ctrl+O";
-    auto* pHost = static_cast<CKLVTooltipHost*>(commandBars.GetToolTipContext());
+    AddTipButton(pBar, 57601, 0, "Open", "Ctrl+O");
+    AddTipButton(pBar, 57603, 30, "Save", "Ctrl+S");
     CKLVCommandBarsOptions* pOptions = commandBars.GetOptions();
 
     struct Case {
         const char* what;
         BOOL bScreenTips, bAccelTips;
-        const char* pszTip;   // null: no tool
-    } const cases[] = {{"screen tips", TRUE, FALSE, "Open"},
-                       {"with shortcuts", TRUE, TRUE, "Open (Ctrl+O)"},
-                       {"no screen tips", FALSE, TRUE, nullptr}};
+        const char *pszOpen, *pszSave;   // null: no tool
+    } const cases[] = {{"screen tips", TRUE, FALSE, "Open", "Save"},
+                       {"with shortcuts", TRUE, TRUE, "Open (Ctrl+O)", "Save (Ctrl+S)"},
+                       {"no screen tips", FALSE, TRUE, nullptr, nullptr},
+                       {"neither", FALSE, FALSE, nullptr, nullptr},
+                       {"screen tips again", TRUE, FALSE, "Open", "Save"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pOptions->bToolBarScreenTips = c.bScreenTips;
         pOptions->bToolBarAccelTips = c.bAccelTips;
-        // (150, 30) lies inside the 200x40 bar but outside the 20x20 control, so the tool from the
-        // previous case is removed before the move onto the control.
-        pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 30));   // off the control: the tool goes
-        pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        auto* pTip = dynamic_cast<CKLVTooltipWnd*>(pHost->GetToolTip());
-        ASSERT_TRUE(pTip) << "style 2 is the toolkit's own window";
-        if (!c.pszTip) {
-            EXPECT_EQ(pTip->GetToolCount(), 0);
-            continue;
-        }
-        ASSERT_EQ(pTip->GetToolCount(), 1);
-        // The tool's id is the control's command id, 57601.
-        EXPECT_EQ(pTip->GetTool(0)->uId, 57601u);
-        EXPECT_STREQ(pTip->GetTool(0)->strText, c.pszTip);
+        MoveOntoButton(pBar, 0);
+        ExpectTool(commandBars, 57601, c.pszOpen);
+        MoveOntoButton(pBar, 30);
+        ExpectTool(commandBars, 57603, c.pszSave);
     }
+}
+
+TEST(CommandBarTips, TwoBarsTakeTurnsInTheSharedHost) {
+    CKLVFlatTestTheme::Register();
+    CKLVCommandBars commandBars;
+    CKLVCommandBar* pFirst = commandBars.Add("first", CKLVCommandBar::barTop, RUNTIME_CLASS(CTipTestBar));
+    CKLVCommandBar* pSecond = commandBars.Add("second", CKLVCommandBar::barTop, RUNTIME_CLASS(CTipTestBar));
+    ASSERT_TRUE(pFirst && pSecond);
+    EXPECT_EQ(pFirst->GetToolTipContext(), pSecond->GetToolTipContext());
+    // Below the first bar, so that neither covers the other on the stage.
+    pSecond->MoveWindow(0, 40, 200, 40, FALSE);
+    AddTipButton(pFirst, 57601, 0, "Open", "Ctrl+O");
+    AddTipButton(pSecond, 57603, 0, "Save", "Ctrl+S");
+    commandBars.GetOptions()->bToolBarScreenTips = TRUE;
+    commandBars.GetOptions()->bToolBarAccelTips = FALSE;
+    MoveOntoButton(pFirst, 0);
+    ExpectTool(commandBars, 57601, "Open");
+    MoveOntoButton(pSecond, 0);
+    ExpectTool(commandBars, 57603, "Save");
+    MoveOntoButton(pFirst, 0);
+    ExpectTool(commandBars, 57601, "Open");
 }
 
 TEST(CommandBarTips, AShownTipGoesWhenAPopupOpens) {
@@ -102,6 +140,7 @@
     // The show timer's message is sent directly, so the tip appears without waiting.
     pTip->SendMessage(WM_TIMER, CKLVTooltipWnd::timerShow);
     ASSERT_TRUE(pTip->IsWindowVisible());
+    EXPECT_EQ(pTip->GetCurrentTool().uId, 57601u);
 
     auto* pPopup = new CWorkAreaPopup;
     pPopup->m_pCommandBars = &commandBars;
